The download tests check in two different ways that progress only ever goes up, and neither way is easy to read. The update test combines a sortedness check with a search for equal neighbours. The speed-test test walks the events by index, with a special case for the first one. When the update test's check fails, its message does not say which percentages were out of order. Both tests should state the rule directly and in the same way, and a failure should name the two offending percentages. Everything checked today must stay checked.

Both tests want the same simple property: each progress event is higher than the one before it. The update test gets there through two assertions. `std::is_sorted` allows equal neighbours, so a second line calls `std::adjacent_find` to show that there are none. A two-line comment has to explain that the pair together means strictly rising. The speed-test test spells the same rule out as an index loop, comparing `result.events[i]` with `result.events[i - 1]` under an `if (i > 0)`.

The index loop is awkward for another reason: it does two jobs at once. It checks each event before the final one on its own, and it also compares neighbours. The neighbour comparison is what forces the index and the `i > 0` guard, while the `i + 1 < size()` bound, which skips the final event, needs a comment of its own. Once the comparison moves out, the rest is a plain loop over all events but the last.

The failure messages matter too. Take update events of 40, 70, 70, 100. Today `std::is_sorted` returns true, and the second assertion fails by comparing two iterators, which says nothing useful about percentages. With 40, 70, 60, 100 the first assertion fails and reports only that a condition was false. In the new form, the first sequence gives "progress 70 is followed by 70" and the second gives "progress 70 is followed by 60".

I put the rule into one helper, `strictlyRising`, next to the other helpers in the unnamed namespace. It calls `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first event whose successor is not higher. If there is none, the sequence rises strictly. The helper returns a `::testing::AssertionResult` instead of a bool, so it fits inside `EXPECT_TRUE` and still carries the two values. That matters for the speed test, where today's `EXPECT_GT` already prints both numbers, and a bare bool would lose them.

A shorter route would be to pass `std::less_equal` to `std::is_sorted`. I reject it because `std::is_sorted` requires a strict weak ordering, and `less_equal` is not one. `std::adjacent_find` accepts any binary predicate, so `greater_equal` is legitimate there. The update stream delivers plain integers and the speed test delivers `SpeedtestResult` values, so the helper takes a projection. It defaults to `std::identity`, and the speed test passes `&SpeedtestResult::progress`. The tests already depend on C++20 through their coroutines, so the ranges algorithms and `std::span` raise no new language requirement. I include `<algorithm>`, `<functional>`, `<iterator>` and `<span>` explicitly for what the new code uses.

The range of the comparison shifts slightly in the speed test. For events of 40, 99, 100, the present loop visits 40 and 99 and compares only that pair. The helper also compares 99 with 100. This asks nothing new of the program: the speed-test stream ends with one event of 100, and every earlier event must be at most 99, so the last step is always a rise. The loop that remains still visits 40 and 99, and it still checks the bound of 99 and the missing elapsed time.

The remaining loop takes the first `size() - 1` events through `std::span`. That subtraction would wrap on an empty vector, which is what the old comment guarded against. By this point the test has already dereferenced the values of the last event, so the vector cannot be empty, and I say so in a comment beside the loop. With a single event the span is empty, the loop body does not run, and `strictlyRising` succeeds because there is no pair to compare. The old loop behaves the same way in that case.

The other assertions stay as they are. In particular, the update test must still end at 100 and deliver at least two events, because a strictly rising check alone would accept a single event. Only the tests' own code changes, and a download that passes today still passes.

@@ -8,6 +8,11 @@
 #include "temp_folders.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -46,6 +51,19 @@
     return out;
 }
 
+// Succeeds when every event's progress is higher than that of the event before it; a failure names
+// the first two neighbours that break the rule. The projection picks the progress out of an event
+// that is not a plain number.
+template <typename T, typename Progress = std::identity>
+::testing::AssertionResult strictlyRising(const std::vector<T>& events, Progress progress = {})
+{
+    const auto at = std::ranges::adjacent_find(events, std::ranges::greater_equal{}, progress);
+    if (at == events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress " << std::invoke(progress, *at) << " is followed by "
+                                         << std::invoke(progress, *std::next(at));
+}
+
 // Returns a marker for a file that cannot be opened, which keeps it distinct from an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -86,10 +104,7 @@
     const auto result = drain(app.downloadUpdate(installer, secure.origin() + "/setup.exe"));
     ASSERT_EQ(result.error, QString());
     ASSERT_FALSE(result.events.empty());
-    // Sorted, and without equal neighbours on the next line, together mean strictly rising
-    // progress.
-    EXPECT_TRUE(std::is_sorted(result.events.begin(), result.events.end()));
-    EXPECT_EQ(std::adjacent_find(result.events.begin(), result.events.end()), result.events.end());
+    EXPECT_TRUE(strictlyRising(result.events));
     EXPECT_EQ(result.events.back(), 100);
     EXPECT_GE(result.events.size(), 2u);
     EXPECT_EQ(fileBytes(installer), parts.join());
@@ -238,14 +253,12 @@
     // Both values are dereferenced next, so the test must stop here if either is missing.
     ASSERT_TRUE(last.elapsedMs.has_value() && last.speedMbps.has_value());
     EXPECT_DOUBLE_EQ(*last.speedMbps, download::speedMbps(10000, *last.elapsedMs));
-    // Written as i + 1 so that it skips the last event without subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < result.events.size(); ++i) {
-        // Progress is held at 99 until the final event, the only one to carry time and speed.
-        EXPECT_LE(result.events[i].progress, 99);
-        EXPECT_FALSE(result.events[i].elapsedMs.has_value());
-        if (i > 0) {
-            EXPECT_GT(result.events[i].progress, result.events[i - 1].progress);
-        }
+    EXPECT_TRUE(strictlyRising(result.events, &SpeedtestResult::progress));
+    // Progress is held at 99 until the final event, the only one to carry time and speed. There is
+    // a final event by now, so the size is at least 1 and the subtraction cannot wrap.
+    for (const SpeedtestResult& event : std::span(result.events).first(result.events.size() - 1)) {
+        EXPECT_LE(event.progress, 99);
+        EXPECT_FALSE(event.elapsedMs.has_value());
     }
     EXPECT_EQ(fileBytes(file), parts.join());
 }
